The pharmacy's stock-card queries each spell out the same rules by hand. The document kinds for returns and adjustments are written as bare numbers in three places in the SQL, the test for a patient's issues of a product is repeated in three queries, and the two profile queries are near copies of each other. If one place is changed and another forgotten, the profile, the posted list and the issued quantity disagree about the same line. State each of these rules once for all these queries. Rows, columns, order and figures must stay exactly as they are.

The stock card is read here by four queries: the two profiles, the posted list and the issued quantity. All of them depend on what DocumentKind says about a line. Kind 2 is a return, kind 3 is an adjustment, and anything else, NULL included, is an issue. That rule is what I want to have in one place, because today it is scattered over the SQL text.

At present kIssueLine holds one form of the rule, `isnull(s.DocumentKind, 0) Not In (2, 3)`, and the profiles and QuantityIssued insert it. ListPostedDrugs does not use it. It writes `In (2, 3)` again to choose between CreditMemoNum and RefNum, and then `when 2` and `when 3` to name the transaction. The same two numbers therefore stand in three SQL expressions, and nothing ties them together.

The second repetition is the condition around kIssueLine. ListProfile and QuantityIssued both write `s.IdNum = ? And s.ItemID = ?` before it, and ListProfileGeneric writes the same thing with `m.genericid` in place of `s.ItemID`. This matters because callers rely on the two answers agreeing: the return form treats a non-zero QuantityIssued as proof that an item was posted, while the request and unit-dose forms show the user ListProfile. An item whose profile has rows but whose issued quantity ignores them would be hard to explain at the counter.

The third repetition is the profile query itself. The generic version has one more column, `[Product Name]`, and one more join, to tbInvMaster, and it compares a different column with the second parameter. The rest is the same: the dosage join, the empty-string defaults for Dosage and Remark, and the descending order by TransDate and StockCardID. A correction to any of those shared parts has to be made twice now.

None of these queries gives a wrong result today, so this is a restructuring and must not change behaviour. The strictest way to ensure that is to have the new functions assemble the same SQL text as the present literals, character for character. The statements probably pass through some translation for the embedded database, so even harmless rewording of the SQL would be a risk without any gain.

I put two constants, kReturnKind and kAdjustmentKind, at the top of the anonymous namespace, and build everything else from them. nonIssueKinds() renders them as `(2, 3)`. postedNumber() uses that list for the `[Ref. #]` column, and transactionName() uses the constants one by one, since it has to tell a return from an adjustment. patientIssues() uses the list for the `Not In` test, so kIssueLine is no longer needed.

patientIssues() and profileQuery() take an IssuesOf value, Item or Generic. I considered passing SQL fragments in as strings, but then each caller would again have to know that `m.genericid` needs the tbInvMaster join and that the product name needs it too. With the enum, those three differences are decided together, and a caller cannot combine them wrongly. A plain bool would also work, but `profileQuery(true)` says nothing at the call site.

A database view or a shared header would be another home for the rule. A view would need a change on the hospital's server, which is far too much for this. A header would make sense if other components needed the same fragments, but every use I am changing is in this one group of functions, so the anonymous namespace is enough. DrugObject's public interface does not change at all.

Take a patient 24000101 with two lines for item AMX500: quantity 10 with a NULL DocumentKind, and quantity 4 with DocumentKind 2. Under the present code, `isnull` makes the NULL a 0, which is not in `(2, 3)`, so ListProfile returns the line of 10 and QuantityIssued returns 10. Under the new code patientIssues(IssuesOf::Item) gives `s.IdNum = ? And s.ItemID = ? And isnull(s.DocumentKind, 0) Not In (2, 3)`. That is the condition both queries have now, so the profile still has one row and the quantity is still 10.

In ListPostedDrugs the same two lines both appear. For the line of 10, `s.DocumentKind In (2, 3)` is not true for a NULL, so `[Ref. #]` shows RefNum, and the simple case falls through to 'Issued'. For the line of 4, `[Ref. #]` shows CreditMemoNum and the transaction is 'Returned'. postedNumber() and transactionName() expand to these very expressions. I keep the posted list's DocumentKind without an `isnull`, because the Else branches already handle NULL and adding one would change the text for nothing.

The placeholders need care, because there are two kinds. The `?` parameters are bound in textual order: in the profiles and the quantity the patient id comes first and the item or generic second, and patientIssues() keeps that order and says so in its comment. In the posted list the room class is still bound first, since its `?` sits in the select list. The `%n` markers there are renumbered to five and filled by a single multi-argument arg() call, so no inserted fragment is scanned for markers again.

For an item profile, the product column and the master join are empty strings. arg() replaces `%1` and `%2` with nothing, and the spaces belong to the fragments themselves, so no double space or stray comma is left behind. The generic id is still formatted with `QString::number(genericId, 'f', 0)`, which means its rounding is untouched. The product name in the generic profile stays separate from the posted list's `[Drug Name]`: the latter guards against a NULL ItemName because its tbInvMaster join is a left join.

Some comments have to move with the code. The one above ListProfile explains kIssueLine by name, and the one above ListPostedDrugs repeats the kinds 2 and 3, so both explanations belong beside the new functions. I also want the comment on QuantityIssued to say that it sums the lines that ListProfile lists, because that agreement is now built in and a later reader should not break it casually.

The tests should pin the results, not the helpers. A useful fixture has one patient and one item with DocumentKind NULL, 0, 2 and 3. The profile should list the first two lines, QuantityIssued should equal their sum, and ListPostedDrugs should return all four with 'Issued', 'Issued', 'Returned' and 'Adjusted', showing RefNum for the issues and CreditMemoNum for the others. A generic with two products should give both products' issues, newest first, with `[Product Name]` as the second column. All of these checks should hold before the change as well as after it.

@@ -8,8 +8,61 @@
 
 namespace {
 
-// Stock-card lines that issued medicine (not returns or adjustments).
-const char* const kIssueLine = "isnull(s.DocumentKind, 0) Not In (2, 3)";
+// The stock card's DocumentKind values that are not issues. A line of any other kind, or with a NULL
+// DocumentKind, issued medicine.
+constexpr int kReturnKind = 2;
+constexpr int kAdjustmentKind = 3;
+
+// What a patient's issues are picked by: one item, or every product of a generic.
+enum class IssuesOf { Item, Generic };
+
+// The kinds above as the list of an In test.
+QString nonIssueKinds()
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(kReturnKind), QString::number(kAdjustmentKind));
+}
+
+// The number stock-card line s was posted under: CreditMemoNum for returns and adjustments, RefNum
+// for issues.
+QString postedNumber()
+{
+    return QStringLiteral("case when s.DocumentKind In %1 Then s.CreditMemoNum Else s.RefNum End")
+        .arg(nonIssueKinds());
+}
+
+// What the posted list calls stock-card line s.
+QString transactionName()
+{
+    return QStringLiteral("case s.DocumentKind when %1 Then 'Returned' when %2 Then 'Adjusted' Else 'Issued' End")
+        .arg(QString::number(kReturnKind), QString::number(kAdjustmentKind));
+}
+
+// The condition that stock-card line s issued the product to the patient. It binds the patient id
+// first, then the item code or the generic id. Generic also needs the item master joined as m.
+QString patientIssues(IssuesOf what)
+{
+    const QString product = what == IssuesOf::Generic ? QStringLiteral("m.genericid") : QStringLiteral("s.ItemID");
+    return QStringLiteral("s.IdNum = ? And %1 = ? And isnull(s.DocumentKind, 0) Not In %2")
+        .arg(product, nonIssueKinds());
+}
+
+// The patient's issues, newest first, with StockCardID breaking ties within a TransDate. It binds what
+// patientIssues binds. A generic's profile also names the product of each line.
+QString profileQuery(IssuesOf what)
+{
+    const bool generic = what == IssuesOf::Generic;
+    const QString productName =
+        generic ? QStringLiteral("rtrim(m.ItemName + ' ' + isnull(m.ItemDesc, '')) [Product Name], ") : QString();
+    const QString productJoin =
+        generic ? QStringLiteral("Join Inventory..tbInvMaster m On m.ItemID = s.ItemID ") : QString();
+    return QStringLiteral("Select s.TransDate [Trans. Date], %1s.DosageID Frequency, s.Quantity, "
+                          "isnull(ds.Dosage, '') Dosage, isnull(s.Remarks, '') Remark "
+                          "From Inventory..tbInvStockCard s "
+                          "%2Left Join Inventory..tbInvDosage ds On ds.DosageID = s.DosageID "
+                          "Where %3 "
+                          "Order By s.TransDate Desc, s.StockCardID Desc")
+        .arg(productName, productJoin, patientIssues(what));
+}
 
 } // namespace
 
@@ -77,43 +130,23 @@
         {patientId.trimmed()});
 }
 
-// Issue history of one item for one patient, newest first, with StockCardID breaking ties within a
-// TransDate. kIssueLine counts a NULL DocumentKind as an issue (isnull to 0) and excludes kinds 2
-// and 3.
+// Issue history of one item for one patient, newest first. Returns and adjustments are left out.
 db::Recordset DrugObject::ListProfile(const QString& idNum, const QString& itemId)
 {
-    return owner_.session().execute(
-        QStringLiteral("Select s.TransDate [Trans. Date], s.DosageID Frequency, s.Quantity, "
-                       "isnull(ds.Dosage, '') Dosage, isnull(s.Remarks, '') Remark "
-                       "From Inventory..tbInvStockCard s "
-                       "Left Join Inventory..tbInvDosage ds On ds.DosageID = s.DosageID "
-                       "Where s.IdNum = ? And s.ItemID = ? And %1 "
-                       "Order By s.TransDate Desc, s.StockCardID Desc")
-            .arg(QLatin1String(kIssueLine)),
-        {idNum.trimmed(), itemId.trimmed()});
+    return owner_.session().execute(profileQuery(IssuesOf::Item), {idNum.trimmed(), itemId.trimmed()});
 }
 
 // genericId is bound as text with no decimals: 12.0 becomes "12" and 12.6 rounds to "13". The
 // inner join to tbInvMaster drops stock-card lines whose item has no master row.
 db::Recordset DrugObject::ListProfileGeneric(const QString& idNum, double genericId)
 {
-    return owner_.session().execute(
-        QStringLiteral("Select s.TransDate [Trans. Date], rtrim(m.ItemName + ' ' + isnull(m.ItemDesc, '')) "
-                       "[Product Name], s.DosageID Frequency, s.Quantity, isnull(ds.Dosage, '') Dosage, "
-                       "isnull(s.Remarks, '') Remark "
-                       "From Inventory..tbInvStockCard s "
-                       "Join Inventory..tbInvMaster m On m.ItemID = s.ItemID "
-                       "Left Join Inventory..tbInvDosage ds On ds.DosageID = s.DosageID "
-                       "Where s.IdNum = ? And m.genericid = ? And %1 "
-                       "Order By s.TransDate Desc, s.StockCardID Desc")
-            .arg(QLatin1String(kIssueLine)),
-        {idNum.trimmed(), QString::number(genericId, 'f', 0)});
+    return owner_.session().execute(profileQuery(IssuesOf::Generic),
+                                    {idNum.trimmed(), QString::number(genericId, 'f', 0)});
 }
 
 // Mode 6 keys on HospNum and leaves the room class empty. Every other mode keys on IdNum and looks
 // up the admission's room class. The room class is bound first because its placeholder sits in the
-// select list, before the Where clause. Ref. # shows CreditMemoNum for returns and adjustments
-// (kinds 2 and 3) and RefNum otherwise.
+// select list, before the Where clause.
 db::Recordset DrugObject::ListPostedDrugs(const QString& idNum, int mode)
 {
     const QString key = mode == 6 ? QStringLiteral("s.HospNum") : QStringLiteral("s.IdNum");
@@ -122,24 +155,24 @@
     return owner_.session().execute(
         QStringLiteral(
             "Select s.TransDate [Trans. Date], "
-            "case when s.DocumentKind In (2, 3) Then s.CreditMemoNum Else s.RefNum End [Ref. #], "
-            "%1 [Issued by], rtrim(isnull(m.ItemName, '') + ' ' + isnull(m.ItemDesc, '')) [Drug Name], "
-            "s.ItemID [Drug Code], "
-            "case s.DocumentKind when 2 Then 'Returned' when 3 Then 'Adjusted' Else 'Issued' End [Transaction], "
-            "s.Quantity, s.Amount, %2 Encoder, isnull(s.DosageID, '') Dosage, isnull(s.LocationID, '') Location, "
+            "%1 [Ref. #], %2 [Issued by], "
+            "rtrim(isnull(m.ItemName, '') + ' ' + isnull(m.ItemDesc, '')) [Drug Name], "
+            "s.ItemID [Drug Code], %3 [Transaction], "
+            "s.Quantity, s.Amount, %4 Encoder, isnull(s.DosageID, '') Dosage, isnull(s.LocationID, '') Location, "
             "isnull(?, '') [Room Class], isnull(s.Remarks, '') Remarks, s.Amount [Gross Amount] "
             "From Inventory..tbInvStockCard s "
             "Left Join Inventory..tbInvMaster m On m.ItemID = s.ItemID "
             // Issued by: the supervisor who verified the line, else the user who posted it.
             "Left Join password..tbPasswordMaster i On i.EmployeeID = isnull(nullif(s.VerifyID, ''), s.UserID) "
             "Left Join password..tbPasswordMaster e On e.EmployeeID = s.UserID "
-            "Where %3 = ? Order By s.TransDate, s.StockCardID")
-            .arg(sql::personName(QStringLiteral("i")), sql::personName(QStringLiteral("e")), key),
+            "Where %5 = ? Order By s.TransDate, s.StockCardID")
+            .arg(postedNumber(), sql::personName(QStringLiteral("i")), transactionName(),
+                 sql::personName(QStringLiteral("e")), key),
         {roomClass, idNum.trimmed()});
 }
 
-// Sums only issue lines, so returns and adjustments are not subtracted. An empty item returns 0
-// without a query, and isnull turns the sum over no rows into 0.
+// Sums the lines that ListProfile lists. Those are issues only, so returns and adjustments are not
+// subtracted. An empty item returns 0 without a query, and isnull turns the sum over no rows into 0.
 double DrugObject::QuantityIssued(const QString& idNum, const QString& itemId)
 {
     const QString item = itemId.trimmed();
@@ -147,8 +180,8 @@
         return 0;
     db::Recordset rs = owner_.session().execute(
         QStringLiteral("Select isnull(sum(s.Quantity), 0) Issued From Inventory..tbInvStockCard s "
-                       "Where s.IdNum = ? And s.ItemID = ? And %1")
-            .arg(QLatin1String(kIssueLine)),
+                       "Where %1")
+            .arg(patientIssues(IssuesOf::Item)),
         {idNum.trimmed(), item});
     if (rs.recordCount() == 0)
         return 0;
